When the record file's list of seen arrivals names the same path more than once, as a damaged or hand-edited file can, loading hands each repeat to the caller as a separate arrival. Loading should report each path once, with the entry that has the earliest first-seen date, because that date is what tells a screenshot made here from a copy. Records and backups should behave as before.

At present `load()` treats the two lists in the file differently. The records go through `RecordListConsistency::apply`, which leaves one record per path and one per id. The arrivals are simply moved from `decoded.arrivals` into `result.arrivals`, so a path that the file names twice comes out twice, possibly with two different `firstSeen` dates. A `SeenArrival` stands for one file that has no record yet, so two entries for one path contradict each other. The code that takes up the arrivals at the next start probably expects one per file, and it is in no better position than `load()` to decide which entry is right.

I resolve this with a small helper, `keepOneArrivalPerPath`, which `load()` calls right after the move. `firstSeen` is meant to be the moment when the watcher first saw the file, so of two dates the earlier one is the better answer. I keep that entry whole instead of combining fields, because its `fromElsewhere` flag was written together with its date. The surviving entry takes the place of the path's first entry, so the order of distinct paths does not change. A `QHash` from path to place keeps the work roughly linear in the length of the list, where searching the kept entries for every arrival would be quadratic.

Suppose the list holds A first seen at 700, B at 710 and A again at 690. Today `result.arrivals` has those three entries in that order. With the helper it has two: A at 690, then B at 710. If the second A is at 705 instead, the result is A at 700, then B at 710. When both dates are equal the comparison is false, so the first entry stays, even if the flags differ. A list without repeats comes out unchanged, and so does an empty one.

I do this in `load()` and not in `decode()`, because callers also use `decode()` directly to check exactly what the bytes hold, and that should stay a faithful reading. Paths are compared as the text they are stored as, so two spellings of one location still count as two paths. A repeated arrival does not trigger a backup: what is lost is a redundant sighting of a file whose path is still reported, whereas a dropped record could carry a decision. For the same reason it is not logged. The comment above the record repair speaks of any file that names one path twice, which would now be too broad, so I narrow it to the records.

A test should write a record file whose arrivals repeat a path, once with the earlier date second and once with it first, and check the entries and their order after `load()`. It should also cover equal dates with differing flags, where the first entry must survive, and confirm that `backupURL` stays empty when the repeated arrival is the only oddity. One more check can pin that `decode()` on the same bytes still returns both entries.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -319,6 +320,31 @@
     return decodeByParser(bytes);
 }
 
+namespace {
+
+// Leaves one entry per path, for a damaged or hand-made "arrivals" that names a file more than
+// once. The entry with the earliest date stays, whole, at the place of the path's first entry:
+// the date says when the watcher first saw the file, so a later one is no first sighting.
+void keepOneArrivalPerPath(std::vector<SeenArrival>& arrivals)
+{
+    QHash<QString, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < arrivals.size(); ++n) {
+        const auto place = places.constFind(arrivals[n].path);
+        if (place == places.cend()) {
+            places.insert(arrivals[n].path, kept);
+            if (kept != n)
+                arrivals[kept] = std::move(arrivals[n]);
+            ++kept;
+        } else if (arrivals[n].firstSeen < arrivals[*place].firstSeen) {
+            arrivals[*place] = std::move(arrivals[n]);
+        }
+    }
+    arrivals.resize(kept);
+}
+
+} // namespace
+
 ScreenshotRecordStore::LoadResult ScreenshotRecordStore::load() const
 {
     const ReadOutcome read = readRecordFile(m_filePath);
@@ -344,8 +370,10 @@
     LoadResult result;
     result.items = std::move(decoded.items);
     result.arrivals = std::move(decoded.arrivals);
-    // A file that names one path or one id twice was damaged or written by someone else: what
-    // loading leaves out or renumbers is said in the log, and the file as found is kept as a copy.
+    // A repeated arrival is no reason for a backup: its path is still reported.
+    keepOneArrivalPerPath(result.arrivals);
+    // Records that share one path or one id were damaged or written by someone else: what loading
+    // leaves out or renumbers of them is said in the log, and the file as found is kept as a copy.
     const RecordListConsistency repaired = RecordListConsistency::apply(result.items);
     for (const QUuid& id : repaired.dropped)
         qWarning().noquote() << "record file: dropped record" << id.toString(QUuid::WithoutBraces)
